Pictures whose GPS position stands only in their XMP metadata are indexed without a place, because the position is taken from Exif alone. Please use the XMP latitude and longitude when Exif does not give both coordinates, so that such pictures can also be found by where they were taken. A picture whose Exif data already gives both coordinates must keep the result it has today.

ReadPlace receives only the Exif data and asks Degrees for Exif.GPSInfo.GPSLatitude and Exif.GPSInfo.GPSLongitude. A coordinate that is missing comes back as NaN, NaN fails the range comparison, and the place is dropped. The call in ReadPhoto passes image->exifData(), so ReadPlace has no access to the XMP properties exif:GPSLatitude and exif:GPSLongitude, which hold the same information. The fix therefore starts with passing the whole image, as the ReadTag call just above already does.

XMP cannot go through Degrees, because it stores a coordinate as a single text and not as rationals with a separate reference tag. The text is degrees, minutes and seconds separated by commas, or degrees and decimal minutes, and in both forms the last character is N, S, E or W. I want a small sibling of Degrees that reads this text and also returns NaN when it is not usable, so the existing range check can stay as it is. A row in the tag table would not do, since Document::SetPlace needs both numbers at once.

The parsing has one trap: in "79,58,56E" the E for east looks like the start of an exponent to a number parser, and stream extraction would then fail. I remove the letter first and read the numbers afterwards. I also imbue the stream with the classic locale, so that the decimal point does not depend on the locale of the process. Minutes are required and seconds are optional. Leftover characters, a wrong separator, a negative part or a missing direction letter all give NaN, because a wrong place in the index is worse than none.

Exif keeps priority, and XMP is consulted only if at least one Exif coordinate is NaN. In that case both values are replaced, because a latitude from one source and a longitude from the other could describe a point where nobody ever stood. Exif coordinates that are present but out of range still drop the place, as they do now. Take a picture without GPS tags in Exif, but with "40,26.7717N" and "79,58,56W" in XMP. Today both coordinates are NaN and SetPlace is not called. With the fallback the latitude is 40 + 26.7717/60, about 40.44620, and the longitude is -(79 + 58/60 + 56/3600), about -79.98222, which matches the convention of SetPlace that north and east are positive.

A test should pin down both text forms and all four direction letters, with an eastern longitude as the most important case. It should also check that complete Exif coordinates win over different XMP ones, that an Exif latitude without a longitude leads to the XMP pair, and that malformed texts such as "40N" or "40,26,46" leave the document without a place. Callers of ReadPhoto need no change, since its signature stays the same; the only visible difference is that some pictures gain a place.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "daemons/kavocontentextractd/fault.h"
@@ -221,11 +223,44 @@
   return is_negative ? -degrees : degrees;
 }
 
-void ReadPlace(const Exiv2::ExifData& data, Document& document) {
-  const double latitude =
-      Degrees(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-  const double longitude =
+// Degrees of a coordinate in XMP: "40,26,46N", or "40,26.7717N" without seconds. NaN for others.
+double XmpDegrees(const Exiv2::XmpData& data, const char* key, char positive, char negative) {
+  const auto found = data.findKey(Exiv2::XmpKey(key));
+  std::string text = found == data.end() ? "" : found->toString();
+  const bool is_negative = text.ends_with(negative);
+  if (!is_negative && !text.ends_with(positive)) {
+    return NAN;
+  }
+  text.pop_back();  // Before the numbers are read: the E of east would begin an exponent.
+  std::istringstream parts(text);
+  parts.imbue(std::locale::classic());
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+  char first = ',';
+  char second = ',';
+  parts >> degrees >> first >> minutes;
+  if (!parts.eof()) {
+    parts >> second >> seconds;
+  }
+  if (parts.fail() || !parts.eof() || first != ',' || second != ',' || degrees < 0 ||
+      minutes < 0 || seconds < 0) {
+    return NAN;
+  }
+  degrees += minutes / 60 + seconds / 3600;
+  return is_negative ? -degrees : degrees;
+}
+
+// The place that Exif tells, or else the one in XMP; never one coordinate of each.
+void ReadPlace(const Exiv2::Image& image, Document& document) {
+  const Exiv2::ExifData& data = image.exifData();
+  double latitude = Degrees(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
+  double longitude =
       Degrees(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+  if (std::isnan(latitude) || std::isnan(longitude)) {
+    latitude = XmpDegrees(image.xmpData(), "Xmp.exif.GPSLatitude", 'N', 'S');
+    longitude = XmpDegrees(image.xmpData(), "Xmp.exif.GPSLongitude", 'E', 'W');
+  }
   // NaN fails both comparisons, so a missing coordinate drops the place, just as an out-of-range
   // one does.
   if (std::abs(latitude) <= 90 && std::abs(longitude) <= 180) {
@@ -259,7 +294,7 @@
     for (const Tag& tag : kTags) {
       ReadTag(*image, tag, document);
     }
-    ReadPlace(image->exifData(), document);
+    ReadPlace(*image, document);
   } catch (const Exiv2::AnyError& error) {
     // Of pictures that the library does not know nothing is missing.
     if (error.code() != Exiv2::kerMemoryContainsUnknownImageType) {
